The report stream tests build every report for all employees. The timesheet, the totals by reason and form П-5 can also be limited to one employee, and nothing here checks that path. Please cover it for an employee with absences, and for the timesheet and form П-5 also for one without any. The preview and the PDF should hold the same pages as the whole layout. The report must name only the chosen employee, and a PDF saved from the preview must match that employee's whole layout. Otherwise a clerk could hand out a sheet with other people's absences.

The fixture helper makeReport takes a kind and hands back whatever test::fixtureReport builds for the period. It has no parameter for an employee, and neither does wholeLayout, which calls P5Timesheet::read with only a year and a month. Every report that comes out of these two helpers therefore covers all the staff.

The program offers more than that. TqrWorks1::openFor, the constructors of TotalsReport and P5Report, and P5Timesheet::read all accept an optional personnel number. The chart, TqrAnaliz, has no such parameter in its openFor. So three of the four kinds have a second way of being read, and these tests do not exercise it.

The path deserves its own check because of when the data is read. A report uses its data as opened for the first layout and reads it again for later ones. The preview takes the first layout, and saving from the preview builds the report again. A limit that held on the first reading and was lost on the second would show a correct window and write a wrong file. Comparing page counts would not reveal that if both versions happened to fit the same number of pages.

I give makeReport and wholeLayout a second parameter, a personnel number that defaults to everyone, a constant equal to 0. With the default, makeReport still goes through test::fixtureReport, and wholeLayout passes std::nullopt to P5Timesheet::read, so a caller that names only a kind gets the report it gets today. With a number, makeReport constructs P5Report or TotalsReport with it, or opens a TqrWorks1 for it.

Extending fixtureReport itself would be the other obvious place. It belongs to the shared test support and probably serves other tests, so changing its signature for this need reaches too far. The headers of the report classes are already included here, so building the limited reports locally needs no new dependency. The chart cannot be limited, so makeReport asserts that the last remaining kind is the timesheet. A careless data row then stops in a debug build instead of quietly testing the wrong report.

For the data I use a plain qint64 column instead of an optional one. A test table prints and stores an integer without any extra registration, and 0 serves well as the mark for all staff as long as the fixture gives nobody that number. The explicit conversion to std::optional happens in one place, inside wholeLayout, where P5Timesheet::read needs it.

The rows for a single employee live in addOneEmployeeRows, because two tables need them. reports_data keeps its four rows with everyone in the new column and then adds the limited ones. As a result the preview comparison and the PDF comparison both run over them with no new bodies. Each of those tests only fetches the employee and passes it on to the two helpers.

I pick two people. Employee 11 has absences for reasons 1, 2 and 11 in the month, and employee 60 is employed but never absent. The second one matters for the timesheet and form П-5, where an employee with nothing recorded must still be printed. I leave the totals out for employee 60: that table would have no reason column at all, and what it should look like is a question about the totals' own layout, which has to be settled separately.

Agreement between two layouts is not enough by itself. If the limit were ignored both in the streamed run and in the whole layout, the pages would match and every comparison would pass. So a new test reads the surnames from the pages. employeesOn collects the numbers that follow "Працівник" in the text of every item, in the bands and in the extras, and returns them as a set. A set is right because one person may appear on several pages.

That helper looks at item.text and not at the wrapped lines, since a surname broken across two lines would no longer match the expression. It also requires digits after the word, so a caption on a form that merely contains "Працівник" is not mistaken for a person. Employee 7 has a surname without a number and is therefore not counted, which the comment in the test says.

Take the totals and employee 11 as an example. Under the present helpers the only request possible is makeReport with "totals", which covers all the staff, and the surnames on its pages give 59 different numbers. With the new parameter the same kind for employee 11 must give the set holding 11 and nothing else. The test asserts both results, so an expression that matched nothing would fail at 59 instead of passing unnoticed.

The other example is form П-5 for employee 60. Today wholeLayout with "p5" reads the whole month for everybody. With the number it reads the month for that one person, and the set taken from the preview's pages must hold exactly 60. If the form dropped people without absences, the set would be empty and the comparison would fail.

After the preview has laid out its pages, the new test saves from that same preview. This is the second reading of the report, and its text must equal the text of a PDF drawn from the limited whole layout. Drawing a whole layout to a file is now needed twice, so I move the block with QPdfWriter into drawWhole, with the resolution still at 600 and the same setUpDevice and paint calls. The PDF test calls it and compares the same two files as before.

What the tests pin down is then threefold: the pages agree between the streamed and the whole layout for one employee, the preview names that employee alone, and a saved file keeps to the same person. I do not assert a fixed number of pages for the limited reports. How many lines fit on a sheet is a matter of fonts and margins, and whole.pageCount() already provides the right expectation. Only test code changes, so the program behaves as it does now.

@@ -3,6 +3,8 @@
 // layout holds: the preview that opens on its first page and grows, the PDF
 // whose pages wait in a file until the count is known; a cancelled save
 // leaves no file. The same for form П-5, read a block of employees at a time.
+// A report limited to one employee keeps to that one, also when it is read
+// again to be saved.
 #include "FixtureReports.h"
 #include "Modal.h"
 #include "TestDatabase.h"
@@ -24,6 +26,8 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -60,6 +64,40 @@
     return out;
 }
 
+// Whose report is asked for: everyone's, or one employee's by personnel number.
+const qint64 everyone = 0;
+const qint64 withAbsences = 11;    // for reasons 1, 2 and 11 in the month
+const qint64 withoutAbsences = 60; // employed, never absent
+
+// The employees the pages name, by the numbers in their surnames.
+QSet<qint64> employeesOn(const QVector<reports::LayoutPage> &pages)
+{
+    static const QRegularExpression surname(QStringLiteral("Працівник(\\d+)"));
+    QSet<qint64> out;
+    auto add = [&](const reports::PlacedItem &item) {
+        const QRegularExpressionMatch match = surname.match(item.text);
+        if (match.hasMatch())
+            out.insert(match.captured(1).toLongLong());
+    };
+    for (const reports::LayoutPage &page : pages) {
+        for (const reports::PlacedBand &band : page.bands)
+            for (const reports::PlacedItem &item : band.items)
+                add(item);
+        for (const reports::PlacedItem &item : page.extras)
+            add(item);
+    }
+    return out;
+}
+
+// Draws a whole layout to a PDF, no page of it kept in a file before.
+void drawWhole(const reports::ReportLayout &whole, const QString &file)
+{
+    QPdfWriter writer(file);
+    writer.setResolution(600);
+    reports::LayoutPainter::setUpDevice(writer, whole.paper);
+    reports::LayoutPainter::paint(writer, whole);
+}
+
 // The text of each page of a PDF, as a reader extracts it.
 QStringList pdfPages(const QString &file)
 {
@@ -81,23 +119,48 @@
 
     std::unique_ptr<TestDatabase> t;
 
-    std::unique_ptr<reports::PrintableReport> makeReport(const QString &kind) { return test::fixtureReport(t->db(), kind, from, to); }
+    // The chart is always everyone's; the other kinds can be one employee's.
+    std::unique_ptr<reports::PrintableReport> makeReport(const QString &kind, qint64 employee = everyone)
+    {
+        if (employee == everyone)
+            return test::fixtureReport(t->db(), kind, from, to);
+        if (kind == u"p5")
+            return std::make_unique<reports::P5Report>(t->db(), from.date().year(), from.date().month(), employee);
+        if (kind == u"totals")
+            return std::make_unique<reports::TotalsReport>(t->db(), from, to, employee);
+        Q_ASSERT(kind == u"timesheet");
+        auto timesheet = std::make_unique<TqrWorks1>(t->db(), nullptr);
+        timesheet->openFor(from, to, employee);
+        return timesheet;
+    }
 
     // The present whole-layout path: for form П-5 the month read whole and laid out at once.
-    reports::ReportLayout wholeLayout(const QString &kind)
+    reports::ReportLayout wholeLayout(const QString &kind, qint64 employee = everyone)
     {
         if (kind == u"p5")
-            return reports::P5Layout::of(reports::P5Timesheet::read(t->db(), from.date().year(), from.date().month()));
-        return makeReport(kind)->layout();
+            return reports::P5Layout::of(reports::P5Timesheet::read(t->db(), from.date().year(), from.date().month(),
+                                                                    employee == everyone ? std::nullopt : std::optional<qint64>(employee)));
+        return makeReport(kind, employee)->layout();
+    }
+
+    void addOneEmployeeRows()
+    {
+        QTest::newRow("timesheet of one") << QStringLiteral("timesheet") << withAbsences;
+        QTest::newRow("totals of one") << QStringLiteral("totals") << withAbsences;
+        QTest::newRow("form П-5 of one") << QStringLiteral("p5") << withAbsences;
+        QTest::newRow("timesheet of one never absent") << QStringLiteral("timesheet") << withoutAbsences;
+        QTest::newRow("form П-5 of one never absent") << QStringLiteral("p5") << withoutAbsences;
     }
 
     void reports_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("timesheet") << QStringLiteral("timesheet");
-        QTest::newRow("chart") << QStringLiteral("chart");
-        QTest::newRow("totals") << QStringLiteral("totals");
-        QTest::newRow("form П-5") << QStringLiteral("p5");
+        QTest::addColumn<qint64>("employee");
+        QTest::newRow("timesheet") << QStringLiteral("timesheet") << everyone;
+        QTest::newRow("chart") << QStringLiteral("chart") << everyone;
+        QTest::newRow("totals") << QStringLiteral("totals") << everyone;
+        QTest::newRow("form П-5") << QStringLiteral("p5") << everyone;
+        addOneEmployeeRows();
     }
 
 private Q_SLOTS:
@@ -132,8 +195,9 @@
     void previewShowsTheWholeLayoutsPages()
     {
         QFETCH(QString, kind);
-        const reports::ReportLayout whole = wholeLayout(kind);
-        const auto report = makeReport(kind);
+        QFETCH(qint64, employee);
+        const reports::ReportLayout whole = wholeLayout(kind, employee);
+        const auto report = makeReport(kind, employee);
         reports::ReportPreview::setLayoutSlice(std::chrono::milliseconds(0));
         reports::ReportPreview preview(*report);
         auto *total = preview.findChild<QLabel *>(QStringLiteral("pageTotal"));
@@ -157,15 +221,11 @@
         QTemporaryDir dir;
         const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
         const QString wholeFile = dir.filePath(QStringLiteral("whole.pdf"));
-        const reports::ReportLayout whole = wholeLayout(kind);
-        {
-            QPdfWriter writer(wholeFile);
-            writer.setResolution(600);
-            reports::LayoutPainter::setUpDevice(writer, whole.paper);
-            reports::LayoutPainter::paint(writer, whole);
-        }
+        QFETCH(qint64, employee);
+        const reports::ReportLayout whole = wholeLayout(kind, employee);
+        drawWhole(whole, wholeFile);
         QList<std::pair<int, int>> steps;
-        const int pages = reports::writePdf(*makeReport(kind), streamed, [&](int done, int count) {
+        const int pages = reports::writePdf(*makeReport(kind, employee), streamed, [&](int done, int count) {
             steps << std::pair{done, count};
             return true;
         });
@@ -177,6 +237,37 @@
         QCOMPARE(steps.size(), 2 * pages);
         QCOMPARE(steps.first(), std::pair(1, 0));
         QCOMPARE(steps.last(), std::pair(pages, pages));
+    }
+
+    // One employee's report names nobody else: in the preview, nor in the PDF
+    // saved from it, for which the report reads its data again.
+    void oneEmployeesReportNamesNobodyElse_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("employee");
+        addOneEmployeeRows();
+    }
+    void oneEmployeesReportNamesNobodyElse()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, employee);
+        // Unlimited, it names all sixty; number 7 has a surname without a number.
+        QCOMPARE(employeesOn(wholeLayout(kind).pages).size(), 59);
+        const auto report = makeReport(kind, employee);
+        reports::ReportPreview preview(*report);
+        preview.layOutRemainingPages();
+        QVector<reports::LayoutPage> shown;
+        for (int i = 0; i < preview.pageCount(); ++i)
+            shown << preview.page(i);
+        QCOMPARE(employeesOn(shown), QSet<qint64>{employee});
+
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+        const QString wholeFile = dir.filePath(QStringLiteral("whole.pdf"));
+        const reports::ReportLayout whole = wholeLayout(kind, employee);
+        drawWhole(whole, wholeFile);
+        QCOMPARE(preview.saveAsPdf(saved), whole.pageCount());
+        QCOMPARE(pdfPages(saved), pdfPages(wholeFile));
     }
 
     // "Скасувати" under the progress bar: no file, nor a temporary one beside it.
